Kanban cards and column headers can hold text that does not fit. A title wider than its card ends in an ellipsis, a single long word in the card text is cut off at the card's edge, and a column name wider than the header is clipped. The user can then only widen the window to read it. Resting the pointer on such a card or header should show the cut-off text in full as a tooltip, literally even where it resembles markup. Where these texts fit, no such tooltip should appear. Card layout and dragging must stay as they are.

The board paints its cards itself, so Qt knows nothing about the texts on them. When a title is wider than the card's inner width, `PaintCards()` shortens it with `elidedText()`, and the rest of the title appears nowhere else in the view. A `QEvent::ToolTip` that reaches the viewport falls into the `default` branch of `viewportEvent()` and goes to the base class, which has no card text to offer.

The card text has a less obvious version of the same problem. `Relayout()` measures it with `Qt::TextWordWrap` and takes only the height of the result. Word wrapping breaks between words, so a long part number or path stays on one line, however narrow the card is. `boundingRect()` reports such a line as wider than the rectangle it was given, but that width is thrown away, and painting into a rectangle clips the excess.

The column header is a `QLabel` whose geometry is set to the width of the view in `resizeEvent()`. Nothing checks there whether the name fits, so a name that is too wide is simply clipped.

For the cards I answer the tooltip event in `viewportEvent()`. The view can already find the card under a point with `ItemAt()` and its viewport rectangle with `ItemRect()`, and both take scrolling into account. The hint is therefore worked out for one card, at the moment somebody asks for it. Storing a "cut off" mark per card during layout would be the alternative, but it would need another list kept in step with the card rectangles, and it would measure every title on each layout for hints that are mostly never shown.

The hint has to agree with what is painted. I put the title shortening into `ElidedTitle()`, which both `PaintCards()` and `CardHint()` call. A title counts as cut off exactly when the shortened form differs from the title, so there is no second width comparison that could round differently. In the same way `WrappedSize()` holds the wrap measurement: `Relayout()` keeps using its height, and the hint compares its width with the available width. The font, flag and rectangle passed to `boundingRect()` are the same as before, so card heights do not change. Existing tests compare card heights at different widths, so this matters.

Take a card 152 wide, which leaves 148 for its texts, with a title 200 wide. Today the title is painted with an ellipsis, and resting the pointer on it gives nothing. With the new code `ElidedTitle()` returns a shorter string than the title, so `CardHint()` returns the whole title and the tooltip shows it. If the same card is 212 wide, 208 remain, the title is returned unchanged, and `CardHint()` is empty unless the text is cut off.

Now take a short title and a text that contains one word 180 wide, again with 148 available. The present layout gets a rectangle 180 wide and uses only its height. The hint sees that 180 is greater than 148 and shows the card text. If the title is cut off as well, the tooltip holds both, the title first. An ordinary text that wraps within 148 adds nothing, because it is already readable on the card.

Tooltips guess whether a string is rich text. A title such as `<b>Pump</b>` would lose its tags and appear in bold, although the card paints it literally. `Qt::convertFromPlainText()` escapes the text first. I pass `Qt::WhiteSpaceNormal` because the tooltip then wraps a long title instead of stretching it over one very long line. Each converted text is a paragraph of its own, so title and card text can simply be joined.

When nothing is cut off, or the pointer is over free space, the event still goes to the base class, as it does now. That way a tooltip that somebody sets on a widget around the cards can still appear. When a hint is shown, I pass the card's rectangle to `QToolTip::showText()`, so the tooltip disappears once the pointer leaves that card and does not linger over its neighbour. Dragging is not involved: the press, move and release cases stay as they are, and Qt does not start a tooltip while a mouse button is held down.

The header is a real widget, so its own `toolTip` property is enough and needs no event handling. The property has to follow both the width and the text. `resizeEvent()` updates it right after `setGeometry()`, when the new width is known. A changed name or font arrives through `Invalidate()`, and there I update it in the queued call rather than immediately, so a long run of card changes measures the header once. A column name 210 wide in a header 160 wide gets the tooltip, and widening the header to 220 clears it again. `UpdateHeader()` would be the wrong place, because a change of width or font leaves text and colour alone, and it probably has nothing to do then.

I measure the name with the label's font metrics and not with its `sizeHint()`. The size hint makes a label polish itself, and these headers carry their own colours, which are remembered relative to the look at first polish. A plain measurement avoids touching that order. I use `QFontMetrics::size()` because it also copes with a name that contains a line break.

Tests should send a `QHelpEvent` to a column's viewport and read `QToolTip::text()`. The useful cases are a title that is too wide, an overlong word under a short title, both together, and a card whose texts fit, where no tooltip may appear. One title should contain angle brackets, to pin down that it is shown literally. For the header, a test should check that `toolTip()` is filled when the column is narrow and empty again once it is wide enough, and that renaming the column updates it after the event loop has run.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,64 @@
     // black text, pure blue gives 0.114 and gets white.
     const double luminance = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
     return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The title as its single line shows it: whole if it fits AWidth, else ending in an ellipsis.
+QString ElidedTitle(const QFontMetrics &AMetrics, const QString &ATitle, int AWidth)
+{
+    return AMetrics.elidedText(ATitle, Qt::ElideRight, AWidth);
+}
+
+// The size of a card text wrapped between words at AWidth. A word wider than that is not broken:
+// the size is then wider than AWidth, and painting cuts the word off.
+QSize WrappedSize(const QFontMetrics &AMetrics, const QString &AText, int AWidth)
+{
+    return AMetrics.boundingRect(QRect(0, 0, AWidth, NO_WRAP_HEIGHT), Qt::TextWordWrap, AText)
+        .size();
+}
+
+// A tooltip would take a text that looks like markup for rich text. The converted text shows it
+// literally, as a paragraph that wraps.
+QString ToHint(const QString &AText)
+{
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+// Those texts of the card that are cut off at AWidth, title first; empty when both fit.
+QString CardHint(const TNyvKanbanBoard &ABoard, const TNyvKanbanItem &AItem, int AWidth)
+{
+    QString hint;
+    if (ElidedTitle(QFontMetrics(ABoard.TitleFont()), AItem.Title(), AWidth) != AItem.Title())
+        hint += ToHint(AItem.Title());
+    if (!AItem.Text().isEmpty()
+        && WrappedSize(QFontMetrics(ABoard.TextFont()), AItem.Text(), AWidth).width() > AWidth)
+        hint += ToHint(AItem.Text());
+    return hint;
+}
+
+// Shows the cut-off texts of the card under the pointer; false when there is nothing to show.
+bool ShowCardHint(TNyvKanbanColumnView &AView, const QHelpEvent &AEvent)
+{
+    bool lower = false;
+    const TNyvKanbanItem *item = AView.ItemAt(AEvent.pos(), lower);
+    if (!item)
+        return false;
+    // A card 152 wide leaves 148 for its texts.
+    const QRect rect = AView.ItemRect(*item);
+    const QString hint = CardHint(AView.Board(), *item, rect.width() - 2 * CARD_PADDING);
+    if (hint.isEmpty())
+        return false;
+    // With the rectangle given, the tooltip goes away when the pointer leaves the card.
+    QToolTip::showText(AEvent.globalPos(), hint, AView.viewport(), rect);
+    return true;
+}
+
+// Gives the header its name as tooltip while the name is wider than the header.
+void UpdateHeaderHint(QLabel &AHeader)
+{
+    const QString text = AHeader.text();
+    const bool cutOff = AHeader.fontMetrics().size(0, text).width() > AHeader.contentsRect().width();
+    AHeader.setToolTip(cutOff ? ToHint(text) : QString());
 }
 
 } // namespace
@@ -106,6 +166,8 @@
         // With the view as context, the call is dropped if the view is destroyed first.
         QTimer::singleShot(0, this, [this] {
             FRelayoutQueued = false;
+            // The name or the font may have changed.
+            UpdateHeaderHint(*FHeader);
             Relayout();
         });
     }
@@ -140,9 +202,7 @@
         y += CARD_MARGIN;
         int height = 2 * CARD_PADDING + title.height();
         if (!item.Text().isEmpty())
-            height += text.boundingRect(
-                              QRect(0, 0, textWidth, NO_WRAP_HEIGHT), Qt::TextWordWrap, item.Text())
-                          .height();
+            height += WrappedSize(text, item.Text(), textWidth).height();
         FCardRects.emplace_back(CARD_MARGIN, y, cardWidth, height);
         y += height;
     }
@@ -191,6 +251,7 @@
     QAbstractScrollArea::resizeEvent(AEvent);
     const QRect area = contentsRect();
     FHeader->setGeometry(area.left(), area.top(), area.width(), HEADER_HEIGHT);
+    UpdateHeaderHint(*FHeader);
     Relayout();
     // Relayout() returns early when only the height changed, so page step and range are set here
     // as well.
@@ -221,6 +282,12 @@
     case QEvent::MouseButtonRelease:
         FBoard.CardMouseRelease(*this, static_cast<QMouseEvent *>(AEvent));
         return true;
+    case QEvent::ToolTip:
+        if (ShowCardHint(*this, *static_cast<QHelpEvent *>(AEvent)))
+            return true;
+        // Without a hint the event goes on, so a tooltip set on a widget around the cards can
+        // still show.
+        return QAbstractScrollArea::viewportEvent(AEvent);
     default:
         // The base class must see the rest: it turns viewport resizes into resizeEvent() and wheel
         // turns into scrolling.
@@ -259,7 +326,7 @@
         painter.setFont(titleFont);
         const QRect titleRect(inner.left(), inner.top(), inner.width(), titleHeight);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(titleFont).elidedText(item.Title(), Qt::ElideRight, inner.width()));
+            ElidedTitle(QFontMetrics(titleFont), item.Title(), inner.width()));
         painter.setFont(textFont);
         // Wraps at the width Relayout() measured with; padding, font and wrap flag must match
         // there, or the text no longer fits the card's height.
